When the page area is narrow, a floating panel is still given its full natural width, so it can run past the right edge of the page area and lose part of its content. A short page area already squeezes a panel's height, but nothing comparable happens to its width. A panel should keep its usual start position and become narrower when the space to its right runs out, staying 8 clear of the page area's right edge. It must not go below its own minimum width. Its height must match the width it gets, and panels that already fit must look as they do today.

The code that answers the overlay treats the two directions differently. For the height it takes the minimum and natural sizes, works out how much room the page area leaves, and cuts the natural height to that room without going below the minimum. For the width it measures the same pair and then simply sets `width` to `natural`. The horizontal minimum is measured but never used, and `area->width` does not enter the calculation at all.

Here is what that gives for an example. Take a page area that starts at x 200 and is 300 wide, a `leading_` of 12, and a panel with a natural width of 360 and a minimum of 150. The present lines place it at x 212 with a width of 360, so it ends at 572, while the page area ends at 500. The last 72 points lie outside the area and are probably cut off by the window. With the width cut to the room, the panel still starts at 212 but gets 500 - 8 - 212 = 280 and ends at 492.

The natural fix is to apply the height rule to the width as well. Both directions need the same expression, the smaller of the natural size and the larger of the minimum and the floored room, so I put it in one small helper, `squeezed`, instead of writing it a second time. The reason the minimum wins, that GTK can't allocate less, then sits in one place as well. The gap of 8 is now needed in three calculations, so it becomes `kMargin`. For the height, `2 * kMargin` is the same 16 as before, so the vertical result does not move.

I considered sliding the panel towards the left edge when it does not fit, instead of narrowing it. That would break what `PanelSpot` promises its owners, namely that the panel sits `leading` points in from the leading edge. It would also make the panel wander sideways while the window is being resized. Narrowing keeps the start position fixed and matches how a short page area is already handled.

Rounding needs some care. The x position is rounded to a whole number, so computing the room as `area->width - leading_ - kMargin` could lose half a point of the gap. With an area starting at 200.5 and a `leading_` of 12, the panel starts at 213, not 212.5. The simple formula would allow 280 in a 300-wide area, so the panel would end at 493, only 7.5 short of the edge at 500.5. I therefore round `left` first and measure the room from there, which gives 279.5, floored to 279, and an end at 492. The same `left` then goes into the allocation, so the two cannot disagree.

The order of the steps matters for wrapped text. The vertical measurement is made with the chosen width, so a narrower panel reports the greater height it needs, and that height is then limited by the vertical room. The width therefore has to be settled before the second `measure` call, as it is today. Because `squeezed` does not return less than the minimum, that call is not handed a width below what the widget says it can take.

If the page area is so narrow that the room is smaller than the minimum, or even negative, the panel gets its minimum width. A panel that reports the same minimum and natural width gets exactly what it gets now. Whether the notice, memory and downloads panels each report a smaller minimum still has to be checked, since a panel only narrows as far as its own measurement allows.

A test should pin the 200 and 300 example, expecting x 212 and width 280, and a second case with a minimum of 320 in the same area, expecting 320. A wide area should still give the natural width at the same position. A panel with wrapping text is worth a case too, checking that its height is the one measured for the narrower width. For the height, the 300-high area with a panel that wants 400 should still give 284, starting 8 below the top.

@@ -3,7 +3,9 @@
  * asks place() for the position of the showing panel and of the ones still leaving; close() moves
  * a panel from the first group to the second, and an idle callback removes it once it reports that
  * it is gone. Key presses and clicks caught on the window only ask the owner to close, through the
- * closer given to watch(), and the owner is expected to come back through close().
+ * closer given to watch(), and the owner is expected to come back through close(). A page area too
+ * narrow or too short for a panel's natural size squeezes the panel, though never below the minimum
+ * size it reports.
  */
 #include "shell/kit/PanelSpot.hpp"
 
@@ -17,6 +19,17 @@
 namespace velmora::kit {
 
 namespace {
+
+// The gap kept between a panel and the top, right and bottom edges of the page area. The left edge
+// has the spot's own leading inset instead.
+constexpr double kMargin = 8;
+
+// The natural length of a panel in one direction, cut to the room there is for it. The minimum wins
+// over the room, because GTK can't allocate less.
+int squeezed(int minimum, int natural, double room) {
+  const int whole = static_cast<int>(std::floor(room));
+  return std::min(natural, std::max(minimum, whole));
+}
 
 // The right and bottom edges count as outside, and so does a widget whose bounds can't be found.
 bool inside(const std::optional<Rect>& bounds, double x, double y) {
@@ -47,16 +60,19 @@
   if (!area) return false;
   int minimum = 0, natural = 0, ignored = 0;
   child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  const int width = natural;
+  // Rounded before the width is chosen, so that the gap on the right is counted from where the panel
+  // really starts.
+  const int left = static_cast<int>(std::round(area->x + leading_));
+  // A narrow window squeezes the panel and leaves its start alone. In an area from 200 to 500 with a
+  // leading inset of 12 the room is 500 - 8 - 212 = 280: a panel that wants 360 gets 280.
+  const int width = squeezed(minimum, natural, area->x + area->width - kMargin - left);
   // The height is asked for at the chosen width, since wrapped text makes one depend on the other.
   child->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-  // At least 8 below the page area's top; a short window squeezes the panel.
-  const int room = std::max(minimum, static_cast<int>(std::floor(area->height - 16)));
-  // In an area 300 high the room is 284: a panel that wants 400 gets 284 and starts 300 - 8 - 284
-  // = 8 below the top. The minimum height wins over the room, because GTK can't allocate less.
-  const int height = std::min(natural, room);
-  allocation.set_x(static_cast<int>(std::round(area->x + leading_)));
-  allocation.set_y(static_cast<int>(std::round(area->y + area->height - 8 - height)));
+  // A short window squeezes the panel too. In an area 300 high the room is 284: a panel that wants
+  // 400 gets 284 and starts 300 - 8 - 284 = 8 below the top.
+  const int height = squeezed(minimum, natural, area->height - 2 * kMargin);
+  allocation.set_x(left);
+  allocation.set_y(static_cast<int>(std::round(area->y + area->height - kMargin - height)));
   allocation.set_width(width);
   allocation.set_height(height);
   return true;
